The file list tests should also cover cmRefreshFiles arriving when the current listing is not whole, either because it is still filling or because a failed copy ended it early. A refresh must read the same directory afresh, with the current mask, and report totals for the new listing alone. Otherwise users could see leftover entries, a short list or wrong totals without any check noticing.

The memory test makes a copy fail during a listing and checks that one report with 3 files and one OutOfMemory call result. It then sets FailAt to -1 and sends the list straight to C:\UTIL, where it expects 4 items. That shows the list can move on to another directory, but not that the directory which was cut short can be read again. The neighbouring case about filling covers a re-sort, which reorders the items already held and does not start a new query. The existing refresh check probably works on lists that have already settled, so a refresh that interrupts a listing looks uncovered.

The contract for TFileList says that cmRefreshFiles starts a listing again for the same Dir, that starting releases the previous copies, and that the first hit is taken at once. Interrupting a listing is where a mistake in any of these would show. If the old query simply went on, or the old items were kept, the list would mix two masks. If the abandoned listing still reported, the window would receive totals that belong to no directory view.

I want the interrupted case to change the mask at the same moment, because a refresh with the same mask would end with the same names whether or not the old items were dropped. With A.TXT, B.DAT, C.TXT, D.DAT and E.TXT of sizes 1 to 5, two idle passes after Focus leave A.TXT, B.DAT and C.TXT in the list. After the mask becomes *.TXT and the refresh is sent, only A.TXT should be there and Filled should still be false. Once settled, the list holds A.TXT, C.TXT and E.TXT, with a range of 3 and a single report of 3 files and 9 bytes. A surviving B.DAT would break the names, and a report from the abandoned listing would make the report count 2.

For the failure case, the existing memory test is the right home, since it already has a list that stopped after three files. Today the next step there is Focus on C:\UTIL. With a refresh placed before it and FailAt at -1, the same directory should give 10 items, a range of 10 and a second report of 10 files and 55 bytes. OutOfMemoryCalls must stay at 1, because no copy fails this time. The later step to C:\UTIL still expects 4 items and the same count of one call, so the original check keeps its meaning.

I check the report count with ASSERT_EQ before indexing Reports, so a missing report fails cleanly instead of reading past the vector. In the interrupted case I also check the names right after the refresh and before any further pass, because once the listing has settled the names no longer separate restarting at once from cleaning up at the end. Both cases use only the broadcast and the fixture helpers the tests already rely on, so the program itself needs no change.

@@ -285,6 +285,31 @@
     for (int I = 0; I < 40; ++I) EXPECT_EQ(W->Files->Items.ItemAt(I)->Size, 40 - I);
 }
 
+TEST_F(FileList, RefreshWhileFillingStartsAgainWithTheNewMask) {
+    auto& D = Disk({Dir("DOS", {File("A.TXT", 1), File("B.DAT", 2), File("C.TXT", 3), File("D.DAT", 4), File("E.TXT", 5)})});
+    auto W = InsertListWindow(*App->DeskTop, D);
+    TFileList& L = *W->Files;
+    Focus("C:\\DOS");
+    App->ProcessEvents(2);
+    ASSERT_FALSE(L.Filled);
+    ASSERT_EQ(Names(L), (std::vector<std::string>{"A.TXT", "B.DAT", "C.TXT"}));
+
+    // B.DAT was taken under the old mask, so it would give away items kept from the listing that
+    // the refresh abandons.
+    DisplaySettings.FileMask.Assign("*.TXT");
+    Message(App->DeskTop, evBroadcast, cmRefreshFiles, nullptr);
+    EXPECT_EQ(L.Dir, "C:\\DOS");
+    EXPECT_EQ(Names(L), std::vector<std::string>{"A.TXT"}) << "the first hit is taken at once";
+    EXPECT_FALSE(L.Filled);
+    EXPECT_TRUE(W->Totals->Reports.empty());
+    Settle();
+    EXPECT_EQ(Names(L), (std::vector<std::string>{"A.TXT", "C.TXT", "E.TXT"}));
+    EXPECT_EQ(L.Range, 3);
+    ASSERT_EQ(W->Totals->Reports.size(), 1u) << "the abandoned listing reports nothing";
+    EXPECT_EQ(W->Totals->Reports[0].Totals.Files, 3);
+    EXPECT_EQ(W->Totals->Reports[0].Totals.Bytes, 9);
+}
+
 TEST_F(FileList, ShowsScrollBarsOnlyWhileTheFocusedPaneOfTheActiveWindow) {
     auto& D = Disk({Dir("DOS", Files("F", 30))});
     auto W = InsertListWindow(*App->DeskTop, D);
@@ -362,7 +387,17 @@
     EXPECT_EQ(W->Totals->Reports[0].Totals.Files, 3);
     EXPECT_EQ(App->OutOfMemoryCalls, 1);
 
-    L.FailAt = -1;  // the list goes on working
+    L.FailAt = -1;  // a refresh reads the same directory again, whole this time
+    Message(App->DeskTop, evBroadcast, cmRefreshFiles, nullptr);
+    Settle();
+    EXPECT_EQ(L.Items.Count(), 10);
+    EXPECT_EQ(L.Range, 10);
+    ASSERT_EQ(W->Totals->Reports.size(), 2u);
+    EXPECT_EQ(W->Totals->Reports[1].Totals.Files, 10);
+    EXPECT_EQ(W->Totals->Reports[1].Totals.Bytes, 55);
+    EXPECT_EQ(App->OutOfMemoryCalls, 1);
+
+    // The list goes on working for another directory too.
     Focus("C:\\UTIL");
     Settle();
     EXPECT_EQ(L.Items.Count(), 4);
